Sending client events allocates more than it needs to. Emitting a single event first wraps it in a list, and the awaitables for `asyncio.gather` are collected in one container and then copied into a second. The path that prints a line and then sends an event also builds short-lived heap buffers just to hold a few printed items. Pages push events often, so this overhead recurs on every send. Please cut these temporary allocations. What is printed, what is sent, the order of attribute reads, the use of `asyncio.gather` and the errors raised must all stay the same.

`emit_body` handles two shapes of argument, one event or a list of events, by turning the first into the second. For a single event it allocates a one-element list, walks it, appends the awaitable to another list, `sends`, copies that into a tuple with `PyList_AsTuple`, and only then calls gather. None of those three containers outlives the call. The single event is probably the commonest use, and it pays the most relative to the work it does.

The tuple is redundant in the list case too. `asyncio.gather` is a Python function taking `*args`, so the interpreter builds its own argument tuple from whatever it is given. The module's `vcall` wrapper accepts a plain array of borrowed pointers and a count, and the storage of `sends` is exactly such an array. I can therefore pass the list's items directly and drop the copy. The list is local to this call and is not handed to any other code, so its storage stays put while gather reads it, and it holds the references until the call returns.

For one event I want no container at all: make the awaitable and pass it to gather through `call`. It would be tempting to go further and await that awaitable without gather, but that changes behaviour. Gather wraps a coroutine in a task, which affects scheduling and cancellation, and a program that replaces `asyncio.gather` would no longer see the call. So gather stays for both shapes, looked up as before, ahead of the first send. The code that reads `name`, then `data`, and calls `send` is needed in both branches, so it becomes one local lambda instead of being written twice.

Take an event whose `name` is "saved" and whose `data` is {"id": 1}. Today it becomes `[event]`, then `[pending]`, then `(pending,)`, and finally `gather(pending)`. Afterwards it goes straight to `gather(pending)`. With a list of two events, today's `[p1, p2]` is copied to `(p1, p2)` before `gather(p1, p2)`; afterwards the same call is made from the storage of `[p1, p2]`. In both cases the callee receives identical positional arguments.

`print_then_send` has a similar cost at a smaller scale. `Line` is a `std::vector<Ref>`, so the line lives on the heap, and a second vector of raw pointers is grown one `push_back` at a time just to give `print` a span. The longest line should be three items, so a `std::array<Ref, 3>` holds it without allocating, and a local pointer array of the same length replaces the second vector. Functions that return a braced `Line` should compile unchanged, because an array accepts the same initialiser; that still has to be checked for each `make_line`. An initialiser with too many items would be rejected at compile time.

The fixed size brings one new obligation: a shorter line leaves null places at its end, and these must not reach `print`. The loop therefore copies only non-null items and counts them. A real item should never be null, since the wrappers that produce one throw on failure. A line with one item gives `n` equal to 1, and a line with three gives 3, so `print` receives the same items as it does now.

An empty list is the edge case I care about most in `emit_body`. Its `sends` has size 0 and possibly a null item pointer, which a vectorcall accepts when the count is zero, so gather is still called without arguments. A list subclass still passes `PyList_Check` and is walked by `for_each_element`, through its own iterator. If a read fails partway through a list, the awaitables already made are released during unwinding, as they are now. Dropping the extra reference to `event` is safe because the `Frame` owns the arguments.

A test should replace `asyncio.gather` with a recorder and pin its arguments for one event, several events, an empty list and a list subclass. It should also record the order of the `name` and `data` reads, and compare the printed output for lines of one and three items. With no vector left in use here, `<array>` takes the place of `<vector>` among the includes.

@@ -2,8 +2,8 @@
 // manager.
 #include "corvane/lanthorn/state.hpp"
 
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace lanthorn {
 
@@ -86,27 +86,31 @@
     require_io(nm, self);
     Ref gathered;
     {
-        Ref events = PyList_Check(event) ? Ref::borrow(event) : own(PyList_New(1));
-        if (!PyList_Check(event)) PyList_SET_ITEM(events.get(), 0, Py_NewRef(event));
         Ref asyncio = global(f.module(), nm.asyncio);
         Ref gather = getattr(asyncio.get(), nm.gather);
-        Ref sends = new_list();
-        for_each_element(events.get(), [&](PyObject* record) {
-            Ref pending = send(nm, self, to, [&] {
+        auto send_record = [&](PyObject* record) {
+            return send(nm, self, to, [&] {
                 Ref name = getattr(record, nm.name);
                 return Event{std::move(name), getattr(record, nm.data)};
             });
-            append(sends.get(), pending.get());
-        });
-        Ref args = own(PyList_AsTuple(sends.get()));
-        gathered = own(PyObject_Call(gather.get(), args.get(), nullptr));
+        };
+        if (PyList_Check(event)) {
+            // No other code is handed `sends`: its storage serves as the
+            // argument array of the call.
+            Ref sends = new_list();
+            for_each_element(event, [&](PyObject* record) { append(sends.get(), send_record(record).get()); });
+            gathered = vcall(gather.get(), PySequence_Fast_ITEMS(sends.get()), size_t(PyList_GET_SIZE(sends.get())));
+        } else {
+            gathered = call(gather.get(), send_record(event).get());
+        }
     }
     co_await std::move(gathered);
     co_return none();
 }
 
-// What reload, alert and hint print.
-using Line = std::vector<Ref>;
+// What reload, alert and hint print: at most three items, the places after
+// the last one null.
+using Line = std::array<Ref, 3>;
 
 // {"message": message}: the payload that alert and hint start from.
 Ref message_payload(const Names& nm, PyObject* message) {
@@ -126,9 +130,12 @@
     Ref pending;
     {
         Line line = make_line(f);
-        std::vector<PyObject*> items;
-        for (const Ref& item : line) items.push_back(item.get());
-        print(f.module(), items);
+        PyObject* items[std::tuple_size_v<Line>];
+        size_t n = 0;
+        for (const Ref& item : line) {
+            if (item) items[n++] = item.get();
+        }
+        print(f.module(), std::span<PyObject* const>(items, n));
         pending = send(nm, self, f.arg(to_arg), [&] { return make_event(f); });
     }
     co_await std::move(pending);
